The end-to-end window test follows two runs through to their confirmed settings, but no run that the user stops with Cancel. Please cover a "Set Receiver To:" run cancelled early in the scan. No box should open, the controls should come back as they were, the receiver should keep its settings, and the simulator should see the port close. A leftover busy window or held port would block the next attempt.

The opening comment of this test describes two runs. The first goes through the whole scan to the Results window and "&Yes", and the second sets the receiver to other settings and confirms them. Cancel is the other way a user ends a run. During a run, Button_CancelClick stops it instead of closing the window, and a run that ends as Cancelled sends nothing more and leaves its port closed. That promise spans the window, the worker thread and the device, so a test with a real window and a simulated receiver is the right place to check it.

I make it a test slot of its own, because a cancelled run has no Results window to answer, and the two existing runs are built around one. The slot uses "Set Receiver To:" rather than "Detect Settings", since only a set could change the receiver and make a missed cancel visible at the far end. After the existing slot the receiver is at 9600, and the last check there finds "9600" in ComboBox_BaudRate. If I left that choice alone, an unwanted set would ask for the setting already in force, and comparing the settings would prove nothing. Item 7 of the list, 19200 baud, differs from both 9600 and the simulator's starting rate, so the comparison also means something when the slot runs alone.

The cancel comes once three combinations have appeared on the status line. I count the recorded "Trying" texts instead of waiting for the status line to equal one of them, because a busy machine could step past that text between two polls. I clear the simulator's events just before clicking Button_Cancel, so a PcClosed left from opening the port cannot satisfy the later wait. The run then has 5000 ms to end.

A box that wrongly opens would be modal and could hold the test inside its own event loop. A 20 ms timer therefore notes any active modal widget and closes it, so the mistake becomes a failed check instead of a hang. The slot also keeps turning the event loop for 100 ms after the run ends, in case such a box comes slightly late. For the controls, I compare the names enabled before OK with those enabled afterwards, which avoids assuming that every one of them is on in set mode.

For example, take a receiver at 9600 None 8 1 and a choice of 19200. Today nothing here would notice if Cancel let the scan go on, since neither run clicks it. With the new slot, such a run is still going after 5000 ms, or it reaches "Sending new settings" or switches the receiver, and each of these fails a check. When Cancel works, the receiver is still at 9600, SettingsSwitched counts 0, one PcClosed arrives within five seconds, and the main window stays visible without a busy cursor. The opening comment has to mention the third run as well.

@@ -1,8 +1,8 @@
 // The real windows against the receiver simulator on a pseudo-terminal, offered as "COM 4":
 // OK, the whole scan on its worker thread while the window stays alive, the Results window with
 // the simulator's setting, "&Yes"; then a second run that sets the receiver to other settings
-// and confirms them. Checked from both ends: what the windows show, and what the simulator saw
-// on the wire.
+// and confirms them; then a third that Cancel stops early in the scan. Checked from both ends:
+// what the windows show, and what the simulator saw on the wire.
 #include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -263,6 +263,51 @@
     QCOMPARE(Find<QComboBox>(Form_Main, "ComboBox_BaudRate")->currentText(),
              QStringLiteral("9600"));
   }
+
+  void cancelLeavesTheReceiverAlone() {
+    // "Set Receiver To:" 19200, which the receiver is not at: a set would show.
+    QTest::mouseClick(Find<QRadioButton>(Form_Main, "RadioButton_SetReceiver"), Qt::LeftButton);
+    Find<QComboBox>(Form_Main, "ComboBox_BaudRate")->setCurrentIndex(7);
+    const auto enabledControls = [] {
+      QStringList names;
+      for (const QString& name : RunLockedControls()) {
+        if (Form_Main->findChild<QWidget*>(name)->isEnabled()) names << name;
+      }
+      return names;
+    };
+    const QStringList enabledBefore = enabledControls();
+    const tavrel::sim::LineSettings before = simulator_->Settings();
+
+    // A stopped run opens no box; one that came would be modal, so it is noted and closed.
+    bool boxShown = false;
+    QTimer boxWatch;
+    connect(&boxWatch, &QTimer::timeout, this, [&boxShown] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        boxShown = true;
+        modal->close();
+      }
+    });
+    boxWatch.start(20);
+
+    RunRecorder recorder;
+    QTest::mouseClick(Find<QWidget>(Form_Main, "Button_OK"), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&recorder] { return recorder.Trying().size() >= 3; }, kRunTimeoutMs));
+    simulator_->ClearEvents();
+    QTest::mouseClick(Find<QWidget>(Form_Main, "Button_Cancel"), Qt::LeftButton);
+    QVERIFY(WaitForRunEnd(5000));
+    QTest::qWait(100);  // a box that came late would be seen too
+    QVERIFY(!boxShown);
+    QVERIFY(Form_Main->isVisible());
+    QCOMPARE(enabledControls(), enabledBefore);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // From the far end: the port was closed, and the receiver is as it was.
+    QVERIFY(simulator_->WaitForEvents(tavrel::sim::EventKind::PcClosed, 1,
+                                      std::chrono::seconds(5)));
+    QVERIFY(!recorder.statuses.contains(QStringLiteral("Sending new settings")));
+    QCOMPARE(simulator_->CountEvents(tavrel::sim::EventKind::SettingsSwitched), std::size_t{0});
+    QVERIFY(simulator_->Settings() == before);
+  }
 };
 
 int main(int argc, char** argv) {
